Setting up the play strip in the BuildPanel constructor is scattered. Each of the four buttons is created in one block, put into the layout in a second and connected in a third, and the slider's signals are connected far from where the slider is set up. The Small, Med and Large captions go through a table of marked strings, a later translation and a running column counter. Please make each button, caption and slider connection readable in one place, so that a control can be changed or added without hunting for its other parts. Names, texts, hints, order and behaviour must stay as they are.

The constructor of BuildPanel builds the play strip in separate passes. It first creates rewind3DBtn_, stepForward3DBtn_, toEnd3DBtn_ and drawCancelBtn_ with speedButton, then creates the progress label, then adds all of them to the play layout one after another. The clicks are connected only at the end, after the picture-size group is complete. To know what a single button is, I have to read three places and match them by member name.

The weakness is that nothing ties those passes together. If somebody adds a fifth button and forgets the addWidget call, the button still exists as a child of play3DPanel_ but is not laid out. If they forget the connect call, it appears and does nothing. Neither mistake is a compile error, because each pass is valid on its own. The four buttons follow exactly the same steps, so the repetition carries no information.

A local lambda, addButton, fits this best. It takes the object name, text, hint and click handler, creates the button through speedButton with play3DPanel_ as parent, adds it to play, connects clicked and returns the pointer for the member. The handler parameter is a plain pointer to a member function of BuildPanel without arguments, which is the form the present connect calls already pass. Leaving out the handler then fails to compile, and placing the button can no longer be forgotten.

I considered a private member function instead, but that needs a declaration in the class, and the helper is useful only while the constructor runs. A table of structs with a loop is another option. It would need pointers to the four data members to store the results, which is harder to read than four assignments. A lambda keeps the members on the left-hand side, as they are today.

The captions have a similar problem in a different form. The strings are marked with QT_TR_NOOP in an array of std::pair, translated later with tr(caption), and placed with column++. That needs a comment just to explain the two-step translation, and the column of a caption follows only from its position in the array. An addCaption lambda that takes the translated text, the column and the alignment lets each call use tr on a literal directly. The literals are still passed to tr inside BuildPanel, so the extracted strings and their translation context should stay the same.

Taking Med as an example, the present loop reaches it on the second pass, translates the stored pointer, and column++ yields 1 before the counter moves on to 2. The label therefore lands in row 1, column 1, aligned with Qt::AlignHCenter. With the helper, the call passes tr("Med"), 1 and Qt::AlignHCenter, and the same row, column and alignment come out. Small stays in column 0 on the left and Large in column 2 on the right. The font scaling and the fixed height sit in the body that both forms share.

The two slider connections move up to the point where slider3D_ has been configured and added to sizeLayout. Their logic must not change. When the user drags from 0 to 2, valueChanged is ignored while isSliderDown is true, and sliderReleased then passes the final value, 2, to Slider3DChange. A keyboard step from 0 to 1 has no slider held down, so valueChanged passes 1 at once. Turning off the slider's tracking would look shorter, but it behaves differently when setValue is called while the slider is held down, so I leave this mechanism alone.

Connecting earlier raises the question of whether a signal can fire during construction. The range and the other slider properties are already set when the connections are made, and the rest of the constructor only adds captions and layouts, so nothing there changes the value. The buttons have the same property, since no click can arrive before the constructor returns. The final syncControls call still runs after every control exists.

One order does change slightly: drawCancelBtn_ is now added to the layout before hide is called, where it used to be hidden first. This is harmless, because the newly created strip is not on screen yet, and the layout skips a hidden widget regardless of when it was hidden. The sequence in the strip remains rewind, step, to end, cancel and then the progress label, as the label is still added after the buttons. The comment above the constructor says that wiring ends with syncControls, which would mislead once the connections sit beside their controls, so it needs rewording.

A test should pin down what a user can observe. It should find the four buttons by object name and check their layout order. It should click Rewind3DBtn and see a drawing begin, and check that DrawCancelBtn is hidden on a fresh panel. For the captions, it should check that the three labels sit in row 1, columns 0 to 2. For the slider, it should check that a change with the slider held down takes effect only on release.

@@ -23,7 +23,8 @@
 namespace zindle {
 
 // The four result fields come first. Then comes the play strip, with the rewind, step and to-end
-// buttons, a cancel button, the layer label and the picture-size slider. Wiring ends with
+// buttons, a cancel button, the layer label and the picture-size slider. The buttons and the
+// slider are connected where they are set up, and the constructor ends with
 // syncControls, so every control starts in the state view3D_.controls holds.
 BuildPanel::BuildPanel(MainWindow &window, ResultFieldsView &results, QWidget *parent)
     : ModePanel(parent), window_(window)
@@ -41,23 +42,28 @@
     play3DPanel_->setObjectName(QStringLiteral("Play3DPanel"));
     auto *play = new QHBoxLayout(play3DPanel_);
     play->setContentsMargins(6, 0, 6, 0);
-    rewind3DBtn_ = speedButton(QStringLiteral("Rewind3DBtn"), tr("Rewind"),
-                               tr("Start again"), play3DPanel_);
-    stepForward3DBtn_ = speedButton(QStringLiteral("StepForward3DBtn"), tr("Step"),
-                                    tr("Draw the next layer"), play3DPanel_);
-    toEnd3DBtn_ = speedButton(QStringLiteral("ToEnd3DBtn"), tr("To end"),
-                              tr("Draw the whole car"), play3DPanel_);
-    drawCancelBtn_ = speedButton(QStringLiteral("DrawCancelBtn"), tr("Cancel"), QString(), play3DPanel_);
+    // Creates a button, places it next in the strip and connects its click.
+    const auto addButton = [this, play](const QString &name, const QString &text, const QString &hint,
+                                        void (BuildPanel::*onClick)()) {
+        QToolButton *button = speedButton(name, text, hint, play3DPanel_);
+        play->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    rewind3DBtn_ = addButton(QStringLiteral("Rewind3DBtn"), tr("Rewind"), tr("Start again"),
+                             &BuildPanel::Rewind3DBtnClick);
+    stepForward3DBtn_ = addButton(QStringLiteral("StepForward3DBtn"), tr("Step"),
+                                  tr("Draw the next layer"), &BuildPanel::StepForward3DBtnClick);
+    toEnd3DBtn_ = addButton(QStringLiteral("ToEnd3DBtn"), tr("To end"), tr("Draw the whole car"),
+                            &BuildPanel::ToEnd3DBtnClick);
+    drawCancelBtn_ = addButton(QStringLiteral("DrawCancelBtn"), tr("Cancel"), QString(),
+                               &BuildPanel::DrawCancelBtnClick);
     // Cancel stays hidden until syncControls shows it through cancelVisible.
     drawCancelBtn_->hide();
     progress3DLabel_ = new QLabel(QString(), play3DPanel_);
     progress3DLabel_->setObjectName(QStringLiteral("Progress3DLabel"));
     progress3DLabel_->setToolTip(tr("Layer"));
     progress3DLabel_->setMinimumWidth(70);
-    play->addWidget(rewind3DBtn_);
-    play->addWidget(stepForward3DBtn_);
-    play->addWidget(toEnd3DBtn_);
-    play->addWidget(drawCancelBtn_);
     play->addWidget(progress3DLabel_);
 
     auto *size = new QGroupBox(tr("Picture Size"), play3DPanel_);
@@ -76,35 +82,31 @@
     slider3D_->setToolTip(tr("Size of 3D image (smaller is faster).  Press Build button to redraw."));
     slider3D_->setToolTipDuration(HintDuration);
     sizeLayout->addWidget(slider3D_, 0, 0, 1, 3);
-    // QT_TR_NOOP only marks the captions for extraction; tr(caption) translates them at run time.
-    // Across columns 0 to 2, the left, centre and right alignment puts them under the ends and
-    // middle of the slider.
-    const std::pair<const char *, Qt::Alignment> captions[] = {
-        {QT_TR_NOOP("Small"), Qt::AlignLeft}, {QT_TR_NOOP("Med"), Qt::AlignHCenter}, {QT_TR_NOOP("Large"), Qt::AlignRight}};
-    int column = 0;
-    for (const auto &[caption, alignment] : captions) {
-        auto *label = new QLabel(tr(caption), size);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
-        // Fixing each caption to its hinted height keeps the low strip from growing.
-        label->setFixedHeight(label->sizeHint().height());
-        sizeLayout->addWidget(label, 1, column++, alignment);
-    }
-    play->addWidget(size);
-    row->addWidget(play3DPanel_);
-    row->addStretch();
-
-    connect(rewind3DBtn_, &QToolButton::clicked, this, &BuildPanel::Rewind3DBtnClick);
-    connect(stepForward3DBtn_, &QToolButton::clicked, this, &BuildPanel::StepForward3DBtnClick);
-    connect(toEnd3DBtn_, &QToolButton::clicked, this, &BuildPanel::ToEnd3DBtnClick);
-    connect(drawCancelBtn_, &QToolButton::clicked, this, &BuildPanel::DrawCancelBtnClick);
     // The size counts only once the mouse has let go of the slider.
     connect(slider3D_, &QSlider::valueChanged, this, [this](int position) {
         if (!slider3D_->isSliderDown())
             Slider3DChange(position);
     });
     connect(slider3D_, &QSlider::sliderReleased, this, [this] { Slider3DChange(slider3D_->value()); });
+    // Adds a caption in smaller print to the row below the slider.
+    const auto addCaption = [size, sizeLayout](const QString &text, int column, Qt::Alignment alignment) {
+        auto *label = new QLabel(text, size);
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        label->setFont(font);
+        // Fixing each caption to its hinted height keeps the low strip from growing.
+        label->setFixedHeight(label->sizeHint().height());
+        sizeLayout->addWidget(label, 1, column, alignment);
+    };
+    // Across columns 0 to 2, the left, centre and right alignment puts them under the ends and
+    // middle of the slider.
+    addCaption(tr("Small"), 0, Qt::AlignLeft);
+    addCaption(tr("Med"), 1, Qt::AlignHCenter);
+    addCaption(tr("Large"), 2, Qt::AlignRight);
+    play->addWidget(size);
+    row->addWidget(play3DPanel_);
+    row->addStretch();
+
     syncControls();
 }
 
